PatternMatcher mishandles characters outside Latin-1 when a pattern goes to the regex engine. A pattern containing one, or a NUL, is silently cut short there and matches too much. In the subject, such a character is taken for a question mark. Setting such a pattern should fail with std::invalid_argument, and a foreign character in the subject should no longer match a question mark in a pattern.

Both problems come from narrowing UTF-16 to bytes. In `translate`, `qc.toLatin1()` returns `'\0'` for any character above U+00FF, and that byte is appended to `out` like any other. The result probably goes to `regcomp` through `constData()`, and `regcomp` reads a NUL-terminated string, so everything from the foreign character onwards is lost without an error. A real U+0000 in the pattern has the same effect. The subject side goes through `subject.toLatin1()` in `latin1Of`. In practice Qt writes `?` for what it cannot represent, although its documentation leaves the result undefined.

Take the pattern `ab€cd`. Today `translate` yields the bytes `ab`, NUL, `cd`, so the engine compiles just `ab` and finds a match in `xaby`. With the check in place, `translate` throws `std::invalid_argument` whose text names the pattern and says that it has a character outside Latin-1. For the subject, take the quoted pattern `"Who?"` run by the regex engine on `Who€`. Today the copy reads `Who?` and matches. Afterwards the last byte is 0x1a, so there is no match, while a subject that really reads `Who?` still matches.

For the pattern I prefer an exception to a substitute byte. A pattern that names a character the subject copy cannot hold is a mistake by whoever wrote it, and the class already promises `std::invalid_argument` for a pattern that does not compile. Dropping the character instead would turn `ab€cd` into `abcd`, which is just as wrong. Since `c` is `'\0'` in both bad cases, one test covers them, and the `c != '\0'` guard on the escaping line becomes redundant. The classifier's keys are built with `QString::fromLatin1` from C strings, so they can contain neither kind of character.

The subject must not throw, because a line of input may contain anything. It needs one byte per UTF-16 unit, so that byte offsets stay character offsets, and that byte should be one no sensible pattern names. NUL is tempting, but POSIX syntax in glibc does not let `.` match NUL, so a pattern like `Who.` would stop matching `Who€`. The ASCII SUB control, 0x1a, avoids that: `.` and negated brackets still accept it. A pattern that spells out 0x1a, or a class such as `[[:cntrl:]]`, would match it, and I accept that. Filling the bytes in a loop of our own also removes the dependence on what `toLatin1()` does with characters it cannot represent.

Characters up to U+00FF get the same byte as before, and the shared copy still releases its old bytes before the new ones are built. Tests should pin down that `ab€cd`, its quoted form and a pattern with an embedded NUL all throw. With `Engine::Posix`, they should also check that `"Who?"` rejects `Who€` but accepts `Who?`, that `Who.` still matches `Who€`, and that a match after a foreign character reports the right `MatchStart()`.

@@ -24,17 +24,22 @@
     locale_t m_previous;
 };
 
-// Quoted text becomes an escaped literal; the quotes themselves vanish.
+// Quoted text becomes an escaped literal; the quotes themselves vanish. Throws
+// std::invalid_argument for a character that would end the engine's pattern early.
 QByteArray translate(const QString &pattern) {
     QByteArray out;
     bool quoted = false;
     for (QChar qc : pattern) {
         const char c = qc.toLatin1();
+        if (c == '\0') {  // NUL itself, or what toLatin1 gives for a character above U+00FF
+            throw std::invalid_argument("bad pattern " + pattern.toStdString() + ": " +
+                                        (qc.isNull() ? "NUL character" : "character outside Latin-1"));
+        }
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
-        if (quoted && std::strchr(".[]()*+?{}|^$\\", c) && c != '\0') out += '\\';
+        if (quoted && std::strchr(".[]()*+?{}|^$\\", c)) out += '\\';
         out += c;
     }
     return out;
@@ -124,11 +129,28 @@
     thread_local Latin1Copy copy;  // one per thread: the halves of a long read match at once
     return copy;
 }
+
+// Stands in the copy for a character outside Latin-1. QString::toLatin1 would put a '?' there,
+// which a pattern may well name; the control character SUB is in no sensible pattern, and
+// unlike NUL it is still matched by ".".
+constexpr char kOutsideLatin1 = '\x1a';
+
+// One byte for each UTF-16 unit, so that byte offsets are character offsets.
+QByteArray narrowed(const QString &subject) {
+    QByteArray bytes(subject.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (QChar qc : subject) {
+        const char16_t u = qc.unicode();
+        *out++ = u > 0xff ? kOutsideLatin1 : char(u);
+    }
+    return bytes;
+}
+
 QByteArray latin1Of(const QString &subject) {
     Latin1Copy &c = latin1Copy();
     if (c.subject.constData() != subject.constData() || c.subject.size() != subject.size() || c.subject.isNull()) {
         c.bytes = QByteArray();  // the old copy goes first: never two at once
-        c.bytes = subject.toLatin1();
+        c.bytes = narrowed(subject);
         c.subject = subject;
     }
     return c.bytes;
